The intake tests raise a single alert and wait for a single row. They do not cover several alerts raised one straight after another, so a mix-up between neighbouring documents, such as a lost row, a swapped order or values from the wrong alert, could go unnoticed. Please cover a short run of alerts from one provider, raised without waiting in between. Each should end up in a row of its own, in the order raised, with its own values and its own raw document. The existing waits and checks must keep working as they do now.

The header comment describes two tests. One checks each raised property against its column, and the other puts malformed and hostile input ahead of a good document. Neither description covers several good alerts following each other closely. That case matters because the documents share one pipe and one temp file, so values or boundaries could be confused between neighbours even when a lone alert is stored perfectly.

The first obstacle is the wait itself. waitForRow returns true as soon as any row's column holds the given text. If three alerts come from "Fan Monitor Provider", the first stored row already satisfies the wait while the other two may still be on their way. A test that then read the table would fail or pass depending on the speed of the machine.

For example, suppose the table holds one row whose ProviderName reads "text:Fan Monitor Provider" and two more documents are pending. Today waitForRow("ProviderName", "Fan Monitor Provider") gives true on that first read. With a required count of 3, the same read finds one match, the function sleeps 100 ms and reads again, and it answers true only once a single read contains three matching rows.

I add that count as a third parameter with the default 1. With the default, the condition ++found == count holds at the first match, which is exactly when the present code returns, so existing two-argument calls get the same answer at the same moment. Sandbox::waitForLog already takes a count with the same default, so the shape is familiar in these tests.

The matches have to be counted afresh on every try, because each try rereads the whole table. For that reason found is declared inside the outer loop. Declared outside it, one row seen in three successive reads would count as three rows, and the wait would end far too early. A count of 0 would never match and would run into the timeout, but asking for zero rows has no meaning for this function, so I add no special case.

An alternative is to wait for the last alert alone, by its EventID, and leave waitForRow untouched. That relies on the alerts being stored in the order raised, which is one of the things the test is meant to establish. If the order were wrong, the read could happen before all rows exist, and the failure would then look like a missing row. Counting rows from the shared provider keeps the wait independent of the order.

The second obstacle is small. The code that turns properties into "-p" arguments and runs the broker tool sits inside the existing test, and a second test would have to copy it. I move it into a helper, raiseAlert, which takes the properties as Name:type=value texts and returns the ToolResult. The existing test collects the first half of each pair and passes the list on, so the tool still receives the same arguments in the same order, and the ASSERT_EQ on raised.status stays where it is.

Sandbox::raiseIndications can also raise several indications, but its extra arguments apply to the whole call, and I need a different EventID, ProbableCause and Description for each alert. Calling it once per alert would also bring in whatever properties it sets by itself. Going through runBrokerTool keeps the complete list of raised properties in the test, where it can be compared with the columns.

The new test raises three alerts in a loop without waiting for a row in between. They share the provider, the event time and the severity, and differ in the other three properties. The second one, for example, has EventID 13, ProbableCause 1 and the description "fan two slowed down". Its row should have Id "integer:2", EventID "text:13", ProbableCause "integer:1" and Description "text:fan two slowed down". The first alert keeps ProbableCause 4294967295, so a large unsigned value sits directly ahead of a small one.

The Id check pins down the order, and comparing the number of rows with the number of alerts shows that none is lost or stored twice. For RawData I look for all three descriptions in every row and expect a match only for the row's own alert. This catches two documents joined into one as well as a document attached to the wrong row. It works because no description is contained in another and none has a character that XML would escape.

The temp file holds one document at a time, so after the run it should hold the third one. I therefore compare it with the last row only, using joinedLines because the store keeps the text without line ends. The earlier rows cannot be compared that way, since their documents have probably been overwritten by then, and the description search covers them instead. Reading the file between raises would mean waiting for each row, which would defeat the point of raising them in quick succession.

Finally, the test waits for three success lines in the log before it stops the daemon. I use waitForLog there because a row can probably be read slightly before its log line is written. It accepts three or more lines, and the exact number of rows is already pinned by the size check. The clean exit after SIGTERM is checked as in the test before it. The header comment also has to change, since it speaks of one test and "the other", which no longer fits three tests.

@@ -2,9 +2,11 @@
  * End-to-end tests of the intake, which take documents raised through the broker tool or delivered
  * to the running daemon and then read the daemon's indication table straight from its SQLite file.
  * storedRows returns every row with each value tagged by its storage class, so a test can tell
- * text from integer, real or NULL. waitForRow polls that read until the expected row appears. One
- * test checks each raised property against its column; the other feeds malformed and hostile input
- * ahead of a good document and checks that the good one is still stored.
+ * text from integer, real or NULL. waitForRow polls that read until the expected row appears, or
+ * as many such rows as the test asks for. One test checks each raised property against its column;
+ * one raises several alerts without waiting in between and checks that each row holds the values of
+ * its own alert; the last feeds malformed and hostile input ahead of a good document and checks
+ * that the good one is still stored.
  */
 #include "brokertool.h"
 #include "sandbox.h"
@@ -57,12 +59,14 @@
     return rows;
 }
 
-// Waits up to 20 s for a stored row whose column holds `text` somewhere.
-bool waitForRow(const std::string& column, const std::string& text) {
-    // 200 tries 100 ms apart give the 20 s limit; each try rereads the whole table.
+// Waits up to 20 s until at least `count` stored rows hold `text` somewhere in the column.
+bool waitForRow(const std::string& column, const std::string& text, size_t count = 1) {
+    // 200 tries 100 ms apart give the 20 s limit; each try rereads the whole table and so
+    // counts from the start.
     for (int i = 0; i < 200; ++i) {
+        size_t found = 0;
         for (auto& row : storedRows()) {
-            if (row[column].find(text) != std::string::npos) {
+            if (row[column].find(text) != std::string::npos && ++found == count) {
                 return true;
             }
         }
@@ -73,6 +77,17 @@
 
 std::string sample(const std::string& name) {
     return std::string(ORVIND_TEST_DATA) + "/" + name;
+}
+
+// Raises one VEXA_AlertIndication through the sandbox's broker. Each property goes as its own -p
+// argument in the form Name:type=value; an entry without "=" is raised without a value.
+ToolResult raiseAlert(const std::vector<std::string>& properties) {
+    std::vector<std::string> args = {"raise", "--class", "VEXA_AlertIndication"};
+    for (const auto& property : properties) {
+        args.push_back("-p");
+        args.push_back(property);
+    }
+    return runBrokerTool(args, Sandbox::kBrokerRepository);
 }
 
 // The document text as the store keeps it: the lines joined, without their ends.
@@ -117,14 +132,11 @@
         {"SystemFirmwareVersion:string=", "text:"},
         {"Summary:string", "text:NULL"}, // a string property without value
     };
-    // Each property goes as its own -p argument in the form Name:type=value; an entry without "="
-    // is raised without a value.
-    std::vector<std::string> args = {"raise", "--class", "VEXA_AlertIndication"};
+    std::vector<std::string> asRaised;
     for (const auto& property : properties) {
-        args.push_back("-p");
-        args.push_back(property.first);
-    }
-    ToolResult raised = runBrokerTool(args, Sandbox::kBrokerRepository);
+        asRaised.push_back(property.first);
+    }
+    ToolResult raised = raiseAlert(asRaised);
     ASSERT_EQ(raised.status, 0) << raised.err;
     ASSERT_TRUE(waitForRow("ProviderName", "Fan Monitor Provider")) << Sandbox::log();
 
@@ -144,6 +156,56 @@
     EXPECT_NE(row["RawData"].find("<INSTANCE CLASSNAME=\"VEXA_AlertIndication\">"),
               std::string::npos);
     EXPECT_EQ(Sandbox::countLog("[info] insert Fan Monitor Provider indication success"), 1u)
+        << Sandbox::log();
+    EXPECT_EQ(sb.stop(SIGTERM), 0);
+}
+
+TEST(Indications, AlertsRaisedInARowEachKeepTheirOwnValues) {
+    Sandbox sb;
+    sb.startDaemon();
+    struct Alert {
+        std::string eventId;
+        std::string cause;
+        std::string description; // none of them is part of another
+    };
+    const std::vector<Alert> alerts = {
+        {"12", "4294967295", "fan one stopped"},
+        {"13", "1", "fan two slowed down"},
+        {"14", "2", "fan three was removed"},
+    };
+    // No wait between the raises, so a document may arrive while the one before is handled.
+    for (const auto& alert : alerts) {
+        ToolResult raised = raiseAlert({
+            "ProviderName:string=Fan Monitor Provider",
+            "EventID:string=" + alert.eventId,
+            "EventTime:datetime=20140315123456.000000+060",
+            "PerceivedSeverity:uint16=6",
+            "ProbableCause:uint32=" + alert.cause,
+            "Description:string=" + alert.description,
+        });
+        ASSERT_EQ(raised.status, 0) << raised.err;
+    }
+    ASSERT_TRUE(waitForRow("ProviderName", "Fan Monitor Provider", alerts.size()))
+        << Sandbox::log();
+
+    auto rows = storedRows();
+    ASSERT_EQ(rows.size(), alerts.size());
+    for (size_t i = 0; i < alerts.size(); ++i) {
+        Row& row = rows[i];
+        EXPECT_EQ(row["Id"], "integer:" + std::to_string(i + 1));
+        EXPECT_EQ(row["EventID"], "text:" + alerts[i].eventId);
+        EXPECT_EQ(row["ProbableCause"], "integer:" + alerts[i].cause);
+        EXPECT_EQ(row["Description"], "text:" + alerts[i].description);
+        // The raw document names its own alert and neither of the others.
+        for (size_t j = 0; j < alerts.size(); ++j) {
+            EXPECT_EQ(row["RawData"].find(alerts[j].description) != std::string::npos, i == j)
+                << "row " << i + 1 << ": " << alerts[j].description;
+        }
+    }
+    // The temp file holds one document at a time, by now the last one.
+    EXPECT_EQ(rows.back()["RawData"], "text:" + joinedLines(readFile(Sandbox::kTempFile)));
+    EXPECT_TRUE(Sandbox::waitForLog("[info] insert Fan Monitor Provider indication success",
+                                    alerts.size()))
         << Sandbox::log();
     EXPECT_EQ(sb.stop(SIGTERM), 0);
 }
